The conversion tests check the month and day of a year, the YYYYMMDD date texts and the times of day with a few chosen values. A slip in one month, one century or one second of the day could pass unnoticed. Please extend the tests so that these conversions are also checked there and back over wide ranges: whole common, leap and century years, date texts across years 1 to 9999, and each second of a day, with and without a day number in front. The first and last four-digit dates should be pinned as well. Existing checks must stay.

The functions under test come in pairs that undo each other: DayOfYear and MonthAndDay, DateTextToJulian and dbl2dat, HmsToTime and TimeToHms, DmyToJulian and dbl2dmy. The last pair already has a real sweep, with loops over years 1 to 3000, the twelve months and every day that IsValidDate accepts. The date text and time tests instead loop over a table of cases. A table is good at naming odd inputs, but it says little about the ordinary values between its rows.

The time conversion shows why this matters. HmsToTime gives a fraction of a day, and most fractions with 86400 underneath have no exact binary form. If TimeToHms ever truncated where it should round, some seconds would come back one too low and others would come back correct. A table row such as 0.51 / 86400 checks the rounding rule, but it cannot tell me which of the 86400 seconds would break. Going through them all settles that, and it is cheap.

I considered adding more rows to the tables instead. That would keep the present shape, but I would have to choose the rows by guessing where a mistake hides, and every expected value would be worked out by hand. A round trip needs no expected values, because the input is its own answer. Its weakness is that two functions can be wrong in the same way and still agree. For that reason the tables stay, and I add rows to them only at the edges of the range.

For the calendar I take four years: 1999, 1996, 1900 and 2000. They cover a common year, a plain leap year, a century year without a leap day and one with it. For each day number of the year, MonthAndDay must return 0 and DayOfYear must count the resulting month and day back to the same number. Day 60 of 1900, for instance, must split into March 1, and DayOfYear gives 31 + 28 + 1 = 60 for that date. The number just past the end of the year must return -1.

The existing sweep over years 1 to 3000 deserves one more assertion. It already compares DmyToJulian with a running counter, and the same number should come out of kJulianBase plus DaysBeforeYear plus DayOfYear. For March 1, 2000 that is 1721425 + 730119 + 61 = 2451605. This ties the two helper functions to the day numbers for every date in the loop. It also makes up for the round trip's weakness, since the counter does not depend on DayOfYear or MonthAndDay.

The date texts get a sweep from DmyToJulian(1, 1, 1) to DmyToJulian(31, 12, 9999). Each day number is turned into a text, and DateTextToJulian must return 0 and store the same number. Checking each of the 3652059 days would also work, but there are assertions and a string per day, so I step by 97 days. That still gives 37651 texts, and because the step is longer than any month and a multiple of neither 7 nor 365, it wanders through all months and days of the month.

A step of 97 does not land on the last day of the range, as its final text lies 8 days earlier. So the last day belongs in the tables. Day 5373484 is December 31, 9999, which must give "99991231", and "99991231" must read back as 5373484. I also add "00010101" with 1721426 to the reading side, since the writing side already has that row and the reading side should match it.

The day after that is the more interesting one. Day 5373485 is January 1 of year 10000, which no longer fits the four year digits. The present row for 1e50 expects "****1213", so the stars are established behaviour, but that input is far away from the boundary. With the new row the expected text is "****0101", and the switch from digits to stars is pinned between two neighbouring days. I do not try to read such a starred text back, because it has lost its year and there is no round trip to check.

For the times, each second from 0 to 86399 is split into hours, minutes and seconds, passed to HmsToTime and read back with TimeToHms. I do this twice, once with the bare fraction and once with the day number of January 1, 2000 added. At 2451545 a double has a spacing of about 4.7e-10 of a day, roughly 0.00004 of a second, so rounding to the nearest second still has ample room. At 23:59:59 the sum is about 2451545.9999884, and both readings must pack to 235959.

Both the tables and the sweeps need the same few lines to call dbl2dat and TimeToHms. Today the date text loop fills a ten-character buffer with '#', calls dbl2dat and takes eight characters, and the time loop sets three integers to -1 and packs the results into one number. I move each of these into a small helper at the top of the anonymous namespace. The '#' fill, the exact length of eight and the starting -1 all stay, so the table checks remain as strict as they are.

The details of types need a little care. HmsToTime takes unsigned arguments, so the integers from the loop are cast explicitly, in the same functional style as uint32_t(expected) in the calendar sweep. DateTextToJulian takes a C string, and the std::string from the helper supplies the terminating zero that dbl2dat does not promise for an ordinary date. Inside the long loops I use ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of identical failures.

Only tests change here, so nothing that calls the conversions is affected. The new expectations follow from the documented contract: the Gregorian rules, eight-character texts, stars for a year that does not fit, and rounding to the nearest second. When a sweep over days or texts fails, its message carries the year and day number or the text concerned. The time sweep needs no extra message, since the two packed values in the failure already show which second came back wrong.

@@ -9,6 +9,22 @@
 
 namespace kelm::convert {
 namespace {
+
+// The text dbl2dat writes for a day number. Takes exactly eight characters, so the checks do not
+// rely on a terminating zero.
+std::string DayNumberText(double value) {
+  char buffer[10];
+  std::memset(buffer, '#', sizeof buffer);
+  dbl2dat(buffer, &value);
+  return std::string(buffer, 8);
+}
+
+// The time of day as the number hhmmss. The parts start at -1, so one left unset shows.
+int PackedTime(double time) {
+  int h = -1, m = -1, s = -1;
+  TimeToHms(time, &h, &m, &s);
+  return h * 10000 + m * 100 + s;
+}
 
 // Day numbers are Julian day numbers, with the Gregorian rules carried back to year 1. The years 1
 // to 400 hold 400 * 365 + 97 leap days = 146097 days.
@@ -57,6 +73,20 @@
   }
 }
 
+// Each day of the year splits into a month and day that count back to the same number. The years are
+// a common one, a leap one, and a century year of either kind.
+TEST(Calendar, MonthAndDayIsTheInverseOfDayOfYear) {
+  for (int y : {1999, 1996, 1900, 2000}) {
+    const int days = IsLeapYear(y) ? 366 : 365;
+    int m = -5, d = -5;
+    for (int n = 1; n <= days; ++n) {
+      ASSERT_EQ(MonthAndDay(y, n, &m, &d), 0) << y << " " << n;
+      ASSERT_EQ(DayOfYear(y, m, d), n) << y << " " << n;
+    }
+    EXPECT_EQ(MonthAndDay(y, days + 1, &m, &d), -1) << y;
+  }
+}
+
 TEST(Calendar, ValidDatesAndTimes) {
   EXPECT_TRUE(IsValidDate(29, 2, 2000));
   EXPECT_FALSE(IsValidDate(29, 2, 1900));
@@ -80,6 +110,8 @@
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; IsValidDate(d, m, y); ++d, ++expected) {
         ASSERT_EQ(DmyToJulian(d, m, y), expected);
+        // The same number from its parts: the days of the years before, then the day of this year.
+        ASSERT_EQ(kJulianBase + DaysBeforeYear(y) + DayOfYear(y, m, d), expected);
         int dd, mm, yy;
         ASSERT_EQ(dbl2dmy(uint32_t(expected), &dd, &mm, &yy), 1);
         // Packs the three parts into one number so that a single comparison covers them. They
@@ -110,6 +142,7 @@
       {"20000101", 0, 2451545}, {"19990230", -1, -7}, {"        ", -2, kBlankDate},
       {"00000000", -1, -7},     {"2000 1 1", 0, 2451545}, {"2000", -1, -7},
       {"", -1, -7},             {"-0010101", -1, -7},
+      {"00010101", 0, 1721426}, {"99991231", 0, 5373484},
   };
   for (const Case& c : cases) {
     double value = -7;
@@ -125,13 +158,20 @@
       {2451545, "20000101"}, {2451545.75, "20000101"}, {kBlankDate, "        "},
       {0, "00000000"},       {-5, "00000000"},         {1721425, "00000000"},
       {1721426, "00010101"}, {NAN, "00000000"},        {1e50, "****1213"},
-  };
-  for (const Case& c : cases) {
-    char buffer[10];
-    std::memset(buffer, '#', sizeof buffer);
-    dbl2dat(buffer, &c.value);
-    // Takes exactly eight characters, so the check does not rely on a terminating zero.
-    EXPECT_EQ(std::string(buffer, 8), c.expected) << c.value;
+      {5373484, "99991231"}, {5373485, "****0101"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DayNumberText(c.value), c.expected) << c.value;
+}
+
+// Texts from year 1 to year 9999 read back as the day number they came from. A step of 97 days
+// keeps the test short and still meets all months and days of the month.
+TEST(DateText, ReadsBackAsTheSameDayNumber) {
+  const int32_t last = DmyToJulian(31, 12, 9999);
+  for (int32_t day = DmyToJulian(1, 1, 1); day <= last; day += 97) {
+    const std::string text = DayNumberText(day);
+    double value = -7;
+    ASSERT_EQ(DateTextToJulian(text.c_str(), &value), 0) << text;
+    ASSERT_EQ(value, day) << text;
   }
 }
 
@@ -147,10 +187,18 @@
       {-0.25, 0, 0, 0},          {NAN, 0, 0, 0},            {0.5 / 86400, 0, 0, 0},
       {0.51 / 86400, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    int h = -1, m = -1, s = -1;
-    TimeToHms(c.t, &h, &m, &s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, c.h * 10000 + c.m * 100 + c.s) << c.t;
+  for (const Case& c : cases) EXPECT_EQ(PackedTime(c.t), c.h * 10000 + c.m * 100 + c.s) << c.t;
+}
+
+// Each second of a day comes back from its fraction, both alone and added to a day number, which
+// leaves fewer digits for the fraction.
+TEST(Time, EachSecondOfTheDayComesBack) {
+  const double day = DmyToJulian(1, 1, 2000);
+  for (int n = 0; n < 86400; ++n) {
+    const int h = n / 3600, m = n / 60 % 60, s = n % 60;
+    const double time = HmsToTime(unsigned(h), unsigned(m), unsigned(s));
+    ASSERT_EQ(PackedTime(time), h * 10000 + m * 100 + s);
+    ASSERT_EQ(PackedTime(day + time), h * 10000 + m * 100 + s);
   }
 }
 
